The config fuzz target says that applying a file sets exactly the allowed keys, but it only looks up those same allowed names in the environment afterwards. A loader that also exported a refused key, or disturbed some unrelated variable, would pass. The target also loads every input under a single list of names, so a loader that ignored the list it was given could pass too. Each input should be loaded under two different lists. Under each list, the run should break if any environment entry other than the expected ones is added, dropped or altered. All present checks must stay.

The target has two halves. The first compares `parseJSONConfig` with a model built from the JSON reader's tree. The second writes the input to a scratch file, calls `loadJSONConfig` on it with `kAllowed`, and compares the outcome with the same model. The weakness is in the second half, where the claim is broader than the check behind it.

The failure message there reads "exactly the allowed keys are set, a failure sets none", yet the loop under it runs over `kAllowed` and calls `std::getenv` for those three names alone. It can therefore prove that an allowed key has the right value, or that it is unset when it should be. It cannot prove that a refused key stayed out of the environment, because it never looks at one.

Take the input {"C":"1"}. C is not in `kAllowed`, so the model puts it in `want_ignored`, and the loader has to return it in `ignored`. If the loader listed C and also exported it, the loop would find A, B and the third name unset as expected, the `ignored` comparison would hold, and the run would pass. That is the mistake an allow list exists to prevent, so this target should catch it.

I could add a `getenv` for every refused key. That covers the example, but it needs special treatment for keys that already exist in the process, such as PATH, and it still misses a loader that touches a variable the file does not mention. Comparing the whole environment before and after the load is simpler and stronger. The expected state is the earlier state plus one entry per allowed key that should be set.

For the comparison I treat each entry of `environ` as one NAME=value string and collect them in a `std::multiset`. That avoids splitting entries at the equals sign and avoids deciding what a malformed or duplicate entry means, since the same text has to be present before and after. The order in which `setenv` arranges the array does not matter either. An allowed key with an empty value becomes an entry such as "A=", which matches what the model expects for null.

The existing `getenv` check stays where it is. The comparison of all entries covers the same ground, but the older check points at an allowed key, while the new one says that something else changed. Inside that loop `expect` is already known, so it is also the natural place to add the entry to the expected environment. A text with a NUL leaves `expect` empty, so nothing is added for it and the present rule carries over.

The second weakness is that only one list is ever passed. A loader that hard-wired those names, or consulted its argument for `ignored` but not for setting, could not be told apart from a correct one. I want a second list that overlaps the first without containing it: B and C. B is allowed by both lists, A is refused by the second one, and C is refused only by the first.

With {"A":"1","B":"2"}, today's single load sets both keys and expects an empty `ignored`. After the change, the first load expects the same. The second load expects B=2, A absent from the environment, and `ignored` holding just A. With {"C":"1"}, the first load expects an unchanged environment with C listed, and the second expects C=1 with nothing listed. The two loads of one file therefore have to disagree exactly where the lists do.

Running two loads in one process makes the clean-up more delicate. Today only the names in `kAllowed` are unset before a load. If the second load unset only its own names, A=1 from the first would remain and become part of the baseline. A loader that wrongly set A again to the same value would then go unseen. So the names of both lists have to be unset before each load, and the snapshot has to be taken after that. One limit remains: a refused key that the process already holds with the identical value leaves no trace if it is written again. I accept that, because unsetting arbitrary keys from the input would damage the fuzzer's own environment.

To load twice without decoding twice, the body has to be split. The decoding half becomes a function that fills `want` and returns `ok`, and the loading half becomes one that takes both along with a list. The entry point writes the file once and then runs both loads on it. I keep `want` and `ok` as separate values because the pairs gathered before a failure are meaningless, and the existing conditions already read them together. The list is passed as an array reference with its size as a template parameter, so `loadJSONConfig` still receives a plain array of `std::string_view`, as it does now. If the scratch file cannot be opened, the input still ends early with 0, after the decoding checks have run.

The cost is a second read of a small file and four walks over the environment per input. The file handling probably dominates that, and decoding in the target itself still happens once. I have not seen how the loader treats variables outside its list, but the target already states that exactly the allowed keys are set, so the new comparison asks for nothing beyond that statement. The same holds for a failed load, where the expected environment is simply the snapshot.

The inputs worth keeping as seeds follow from this: a file with A and B, a file with only C, a file in which a refused key precedes a value of the wrong kind, and an allowed key whose text contains an escaped NUL. Between them they exercise the difference between the lists, the refused key, the failure that changes nothing, and the value that stays unset. The opening comment should also describe both lists and the untouched remainder of the environment, since it is the statement the checks are measured against.

@@ -1,7 +1,8 @@
 // A .config.json of any bytes. Decoded, it holds every key once in the order
-// it first appears with its last value (null as ""); applied, it sets exactly
-// the allowed keys among them and lists the others once each, and a file
-// that fails sets nothing.
+// it first appears with its last value (null as ""); applied under each of two
+// lists, it sets exactly the keys that list allows, leaves the rest of the
+// environment as it was and lists the other keys once each, and a file that
+// fails changes nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,13 @@
 
 namespace {
 
-// The loader gets this list, and the checks below use the same one, so a key added here is covered
-// on both sides.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The loader gets one of these lists, and the checks below use the same one, so a key added here is
+// covered on both sides.
 constexpr std::string_view kAllowed[] = {"A", "B", "OPENAI_MODEL"};
+// Shares B with the first list but refuses A, so a file with A comes out differently under each.
+constexpr std::string_view kNarrow[] = {"B", "C"};
 
 // The path is made once per process and reused for every input. mkstemp fills in the X's in place
 // with a unique name, so fuzzers running side by side don't overwrite each other's file.
@@ -42,14 +48,18 @@
   return path;
 }
 
-}  // namespace
+// The NAME=value entries of the process environment, kept whole so that any change to one shows.
+std::multiset<std::string> environmentEntries() {
+  std::multiset<std::string> entries;
+  for (char** e = ::environ; e && *e; ++e) entries.insert(*e);
+  return entries;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks the decoder on text. Returns whether text has to decode; if so, want holds its pairs.
+bool checkDecode(std::string_view text, Entries& want) {
   auto decoded = dorbin::parseJSONConfig(text);
 
   // What the rules say, from the reader's tree.
-  std::vector<std::pair<std::string, std::string>> want;
   bool ok = false;
   if (auto v = dorbin::json::parse(text)) {
     ok = v->kind == dorbin::json::Kind::Null || v->kind == dorbin::json::Kind::Object;
@@ -71,18 +81,22 @@
   require(decoded.has_value() == ok, "decodes exactly when it is null or an object of texts and nulls");
   if (decoded) require(*decoded == want, "each key once, first-seen order, the later value, null as empty");
 
-  // The environment outlives each input, so a value set by an earlier one would be mistaken for
-  // this one's.
+  return ok;
+}
+
+// Loads the scratch file under list and checks the outcome against what checkDecode gave.
+template <size_t N>
+void checkLoad(const Entries& want, bool ok, const std::string_view (&list)[N]) {
+  // The environment outlives each load, so a value set by an earlier one would be mistaken for
+  // this one's. The names of both lists go, as the other list may allow what this one refuses.
   for (std::string_view k : kAllowed) ::unsetenv(std::string(k).c_str());
-  FILE* f = std::fopen(scratchFile().c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  for (std::string_view k : kNarrow) ::unsetenv(std::string(k).c_str());
+  std::multiset<std::string> want_env = environmentEntries();
   std::vector<std::string> ignored;
-  const dorbin::Status s = dorbin::loadJSONConfig(scratchFile(), ignored, kAllowed);
+  const dorbin::Status s = dorbin::loadJSONConfig(scratchFile(), ignored, list);
   require(s.has_value() != ok, "loading fails exactly when decoding does");
   std::vector<std::string> want_ignored;
-  for (std::string_view k : kAllowed) {
+  for (std::string_view k : list) {
     const char* got = std::getenv(std::string(k).c_str());
     std::optional<std::string> expect;
     // An environment value ends at its first NUL, so an allowed key whose text contains one is
@@ -90,15 +104,32 @@
     for (const auto& [key, val] : want)
       if (ok && key == k && val.find('\0') == std::string::npos) expect = val;
     require(expect ? got && *expect == got : got == nullptr, "exactly the allowed keys are set, a failure sets none");
+    if (expect) want_env.insert(std::string(k) + "=" + *expect);
   }
+  require(environmentEntries() == want_env, "the rest of the environment stays as it was");
   if (ok) {
     for (const auto& [key, val] : want) {
       bool allowed = false;
-      for (std::string_view k : kAllowed) allowed = allowed || key == k;
+      for (std::string_view k : list) allowed = allowed || key == k;
       // An empty key is neither set nor listed.
       if (!allowed && !key.empty()) want_ignored.push_back(key);
     }
     require(ignored == want_ignored, "the other keys are listed once each, in order");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Entries want;
+  const bool ok = checkDecode(std::string_view(reinterpret_cast<const char*>(data), size), want);
+
+  // Written once: both loads read the same bytes and differ only in their list.
+  FILE* f = std::fopen(scratchFile().c_str(), "wb");
+  if (!f) return 0;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  checkLoad(want, ok, kAllowed);
+  checkLoad(want, ok, kNarrow);
   return 0;
 }
